The scenery tests spend time on work that proves nothing about the program. The helper that collects a list's layer and area numbers runs a case-blind regular expression from every character of a list, although a line can only count by how it begins. The two tests that use a fresh sandbox for each case also build one sandbox more than they have cases. Make these tests do less of this work, with the existing checks unchanged. The helper's results are the yardstick for expected area numbers, so pin down which lines give a number.

`numbersIn` is the costliest piece of pure test code here. It walks a whole scenery list with `std::sregex_iterator`, and the pattern starts with `(?:^|\n)`, so the engine has to attempt a match at every character position before it can move on. It does so with `std::regex::icase`. The lists are whole configuration files, one of them with 125 as its expected next number, and most of their characters belong to lines such as `Title=` that can never match.

The question it asks is much narrower than the tool it uses. A line gives a number only if it begins, after optional blanks, with `layer`, an equals sign and digits, or with `[area.` and digits. Once the first few characters rule a line out, the rest of it can be skipped with a plain search for the next `\n`. The helper's own comment already says that the list is read line by line, and I want the code to do exactly that.

I considered keeping the regular expression and applying it to each line with `std::regex_search` and `match_continuous`. That removes the attempts at every position, but it still sets up a match for each line, and the pattern remains harder to read than the rule it encodes. A `std::string_view` that shrinks from the front needs no copy of the list, and two small helpers, `skipBlanks` and `takePrefix`, express the rule directly. `takePrefix` compares through `std::tolower`, so `LAYER` and `[AREA.` still count.

For the number itself I keep `std::stol`, now given a string made from the rest of the line. It stops at the first character that is not a digit, so `12abc` and `12.7` both give 12, as the captured `\d+` does today. It also still throws for a number that does not fit in a `long`, where `std::from_chars` would need an explicit error check to avoid dropping the number silently. The copy is only the tail of a line that already qualifies, which is normally a few characters.

`std::stol` does accept a sign and leading blanks, which `\d+` does not. The code therefore checks that the next character is a digit before it converts. Without that check, `Layer=-4` would put -4 into the set, whereas today it gives nothing.

Take `"Title=Layer=500\r\nLayer=2\r\n"`. Today the engine tries and fails at each character of `Title=Layer=500`, then matches at the `\n` and captures 2, so the result is {2}. With the line scan, `takePrefix` rejects the first line at its `T`, the search jumps to the next line, and the result is again {2}. Likewise `"  layer = 30\r\n"` gives {30} both ways, because blanks are skipped before the key, before the equals sign and after it.

One odd input does change. In the pattern, `\s*` also matches line breaks, so `"Layer=\r\n5\r\n"` gives {5} today: the value is taken from the following line. Reading by lines gives an empty set, which is what the comment promises. I don't expect a real list to contain a bare number on the line after an empty `Layer=`, so the fixtures should be unaffected, though running them is what confirms it. I include this input among the new cases so that the choice is deliberate.

The return type stays `std::set<long>`. The fixture test takes the highest element through `taken.rbegin()`, and returning a single maximum would save some allocations, but it would also narrow what the helper can tell a test. The parameter becomes a `std::string_view`, which a `std::string` argument converts to without a copy.

The second waste is in building sandboxes. The test framework calls `SetUp` before the test body, so a sandbox is ready when each loop begins. The fixture loop discards it at once by calling `TearDown` and `SetUp` on its first pass. The loop over chosen folders makes the opposite mistake: it rebuilds after its last case, and the framework then tears that unused sandbox down. In both, n cases cost n + 1 sandboxes, each a temporary folder on disk.

Both loops can use the same condition at the top of the body: rebuild only if `app_` is set. `app_` is the sandbox's pointer to the program, and `start()` is what builds it, so it is null until the first case has run. That is better than a loop counter in the fixture test, because fixtures that are not available are skipped by `continue`, and the first one that actually runs need not be the first in the table. Every later case still gets a new disk and a new program before it writes anything.

In the fixture test the list is also read from disk twice in a row with no update in between, once for the comparison and once to fill `once`. Reading it into `once` first and comparing that value checks the same bytes with one read fewer. If the comparison fails, `once` still holds what is on disk, so the second half of the test behaves as it does now.

The new test should exercise the scanner alone, without an update, since an error in it would otherwise surface as a puzzling mismatch with a fixture's expected number. It needs an empty list, blanks around the key, mixed case, an area without a layer, an unended last line, trailing text after the digits, and lines that must give nothing: a negative layer, missing digits and a longer key such as `Layers=5`. With the pattern gone, `<regex>` has no further use here, and `<cctype>` and `<string_view>` take its place.

@@ -1,9 +1,10 @@
 // Installing a scenery into its own folder, and appending its area to the simulator's list.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "support/fixtures.h"
@@ -429,6 +430,11 @@
       {"C:\\fs98\\scenery", "scenery\\Alps\\Scenery"},
   };
   for (const Case& c : cases) {
+    // Each case after the first needs a new disk and a new program.
+    if (app_) {
+      TearDown();
+      SetUp();
+    }
     Orvex& app = startFS98();
     // The list holds Layer=12, so the new area becomes 13.
     write(kCfg, "Layer=12\r\n");
@@ -465,9 +471,6 @@
     app.frm.Command1.click();
     EXPECT_TRUE(exists(c.chosen + "\\Alps\\Scenery\\b.bgl")) << c.chosen;
     EXPECT_EQ(read(kCfg), "Layer=12\r\n" + entry(13, "Alps", c.local)) << c.chosen;
-    // Resets the sandbox so the next case starts with a new disk and a new program.
-    TearDown();
-    SetUp();
   }
 }
 
@@ -570,20 +573,66 @@
     app.scenery.UpdateSceneryConfig();
   }
 
+  static void skipBlanks(std::string_view& line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+      line.remove_prefix(1);
+  }
+
+  // Takes a prefix, given in lower case, off a line that starts with it in any case; any other
+  // line stays as it is.
+  static bool takePrefix(std::string_view& line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+  }
+
   // Every layer value and area number of a list, read line by line.
-  static std::set<long> numbersIn(const std::string& list) {
-    // Matches at the start of a line, or after optional blanks, "layer =" or "[area." followed by
-    // digits, in any case. "  layer = 30" gives 30, while "Title=Layer=500" is not matched because
+  static std::set<long> numbersIn(std::string_view list) {
+    // A line counts when it starts, after optional blanks, with "layer =" or "[area." followed by
+    // digits, in any case. "  layer = 30" gives 30, while "Title=Layer=500" gives nothing because
     // its line starts with Title.
     std::set<long> out;
-    static const std::regex number(R"((?:^|\n)\s*(?:layer\s*=\s*|\[area\.)(\d+))",
-                                   std::regex::icase);
-    for (auto m = std::sregex_iterator(list.begin(), list.end(), number);
-         m != std::sregex_iterator(); ++m)
-      out.insert(std::stol((*m)[1]));
+    while (!list.empty()) {
+      const size_t end = list.find('\n');
+      std::string_view line = list.substr(0, end);
+      list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+      skipBlanks(line);
+      if (takePrefix(line, "layer")) {
+        skipBlanks(line);
+        if (!takePrefix(line, "=")) continue;
+        skipBlanks(line);
+      } else if (!takePrefix(line, "[area.")) {
+        continue;
+      }
+      // stol would also take a sign, which is no number here.
+      if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) continue;
+      out.insert(std::stol(std::string(line)));
+    }
     return out;
   }
 };
+
+// The scan that the expected numbers are checked with.
+TEST_F(SceneryListTest, ANumberIsReadOnlyFromALineThatStartsWithALayerOrAnArea) {
+  struct Case {
+    std::string list;
+    std::set<long> numbers;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"  layer = 30\r\n", {30}},
+           {"Title=Layer=500\r\nLayer=2\r\n", {2}},
+           {"[AREA.015]\n\n\tLAYER=7", {7, 15}},  // the last line is not ended
+           {"Layer=12abc\r\nLayer=12.7\r\n", {12}},
+           {"Layer=-4\r\nLayer=x\r\n[Area.]\r\nLayers=5\r\nLayer", {}},
+           {"Layer=\r\n5\r\n", {}},  // the next line is not the value
+       }) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(numbersIn(c.list), c.numbers);
+  }
+}
 
 TEST_F(SceneryListTest, ListsGetExactlyOneFreeEntryOnTopAndAnExactBackup) {
   // The expected number for each fixture is one above the highest number in it; scenery_crlf.cfg,
@@ -594,9 +643,11 @@
            {"real:scenery/fsx_localised_ids_scenery.cfg", 125}}) {
     if (!fixtureAvailable(file)) continue;
     SCOPED_TRACE(file);
-    // Each fixture gets a fresh sandbox and program.
-    TearDown();
-    SetUp();
+    // Each fixture gets a fresh sandbox and program; the first one uses the sandbox already made.
+    if (app_) {
+      TearDown();
+      SetUp();
+    }
     Orvex& app = startFS98();
     const std::string before = fixtureText(file);
     ASSERT_FALSE(before.empty());
@@ -610,11 +661,11 @@
     EXPECT_EQ(*taken.rbegin() + 1, expected);
     // The entry uses CR LF when the list holds any CR LF, and LF otherwise.
     const std::string end = before.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    EXPECT_EQ(read(kCfg), before + entry(expected, "My Alps", "", end));
+    const std::string once = read(kCfg);
+    EXPECT_EQ(once, before + entry(expected, "My Alps", "", end));
     EXPECT_EQ(read(kBku), before);
 
     // A second update stacks the next number on top; the backup follows the list.
-    const std::string once = read(kCfg);
     update(app, "My Alps");
     // The first new area is now the highest number, so the second one gets the next number, and
     // the backup becomes the once-updated list.
